The movie layout tests can pass without checking what they claim. The whole-texts helper and the fullest-movie test accept a home layout that leaves out sections, tiles or bar items, and a surplus tile makes the helper read past the script. The fullest-movie test also fills the bar but never checks it. Both should fail on wrong counts, and that test should cover its bar items.

ExpectWholeTexts walks layout.sections, the tiles of each section and layout.barItems, and uses the same indexes to read script.sections and script.bar. Nothing in it compares the counts, although its comment says that the two are indexed in parallel. The loop bounds come from the layout alone, so a missing box shortens the loop silently, and a surplus box sends the index past the end of the script's vector. Suppose a section has three items in the script. If the layout gives it two tiles, the third caption is never measured and the helper passes. If the layout gives it four tiles, items[3] is read out of range, which is undefined behaviour rather than a test failure.

TheFullestMovieTheFileMayHoldStillFits has the same weakness in a range-for. The limits are 8 sections, 6 items per section and 9 bar items, so 48 tiles are expected. If layout.sections came back empty, the loop body would never run and the test would pass. If each section lost one tile, 40 tiles would be checked and the test would still pass. The bar is filled with kMaxBarItems items, yet the test's own comment says that bar items are not checked, so nine boxes of zero width would go unnoticed. That undercuts a test whose name promises that the fullest movie fits.

The two places need different assertions. The helper indexes the script, so it has to stop before a bad index is used. I therefore use ASSERT_EQ on the section count, on each section's tile count and on the bar count just before the bar loop. ASSERT_EQ only returns from the helper, but the calling test is still marked as failed. The tile count failure also prints the section's caption. The fullest-movie test reads only the layout's own boxes inside its loops, so EXPECT_EQ is enough there, and the remaining geometry checks still run after a wrong count. With an empty layout.sections it now reports 0 against 8. With one tile missing from each section it reports 5 against 6 for every section.

For the bar in that test, I check that each item is non-empty, lies inside layout.bar and does not intersect an earlier item. Clamping the helper's loops to the smaller of the two counts would avoid the bad index, but it would hide the mismatch, which is the very fault that these tests should report. I also leave texts out of the fullest-movie test, because at the maximum counts the geometry is what it is about.

These expectations should hold with the layout code as it stands, because the HomeLayout declaration documents sections and barItems as parallel to the script. The limits are also meant to keep every screen inside the movie area. The comment that excludes bar items becomes false, so it has to change along with the checks. No layout code needs to change.

@@ -127,11 +127,16 @@
 void ExpectWholeTexts(const MovieScript& script, const HomeLayout& layout, int dpi, const TextWidth& measure) {
   // The text areas are rebuilt with TileTextBoxes from each tile's size and the layout's own
   // descriptions flag. They are measured with the same function that laid out the screen. Layout
-  // and script are indexed in parallel.
+  // and script are indexed in parallel, so their counts must match first: a missing tile would go
+  // unmeasured, and a surplus one would index the script out of range.
+  ASSERT_EQ(layout.sections.size(), script.sections.size());
   for (std::size_t s = 0; s < layout.sections.size(); ++s) {
-    for (std::size_t i = 0; i < layout.sections[s].items.size(); ++i) {
-      const MovieItem& item = script.sections[s].items[i];
-      const Box& tile = layout.sections[s].items[i];
+    const std::vector<MovieItem>& items = script.sections[s].items;
+    const std::vector<Box>& tiles = layout.sections[s].items;
+    ASSERT_EQ(tiles.size(), items.size()) << script.sections[s].caption;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+      const MovieItem& item = items[i];
+      const Box& tile = tiles[i];
       const TileText boxes = TileTextBoxes(tile.width(), tile.height(), dpi, layout.descriptions);
       EXPECT_LE(measure(item.caption, TextRole::Caption), boxes.caption.width()) << item.caption;
       if (layout.descriptions) {
@@ -141,6 +146,7 @@
       }
     }
   }
+  ASSERT_EQ(layout.barItems.size(), script.bar.size());
   for (std::size_t i = 0; i < layout.barItems.size(); ++i) {
     EXPECT_LE(measure(script.bar[i].caption, TextRole::BarItem), layout.barItems[i].width()) << script.bar[i].caption;
   }
@@ -182,14 +188,26 @@
 TEST(MovieLayout, TheFullestMovieTheFileMayHoldStillFits) {
   MovieScript script = DefaultMovieScript();
   // Every section is a copy of section 3, and every item a copy of that section's first item, at
-  // the maximum counts. Only tile geometry is checked, not bar items or texts.
+  // the maximum counts. The geometry of tiles and bar items is checked, not their texts.
   script.sections.assign(kMaxMovieSections, script.sections[3]);
   for (MovieSection& section : script.sections) section.items.resize(kMaxSectionItems, section.items[0]);
   script.bar.assign(kMaxBarItems, script.bar[0]);
   script.barSpacer = 2;
   const HomeLayout layout = LayoutHome(script, 724, 540, 96, "Version 1.0.0.1", FakeMeasure(96));
+  // The loops below see only the boxes that the layout returns, so the counts are checked as well:
+  // a layout that leaves out a section, a tile or a bar item must not pass.
+  EXPECT_EQ(layout.barItems.size(), kMaxBarItems);
+  for (std::size_t i = 0; i < layout.barItems.size(); ++i) {
+    EXPECT_FALSE(layout.barItems[i].empty()) << i;
+    EXPECT_TRUE(layout.barItems[i].Inside(layout.bar)) << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(layout.barItems[i].Intersects(layout.barItems[j])) << i << " and " << j;
+    }
+  }
+  EXPECT_EQ(layout.sections.size(), kMaxMovieSections);
   std::vector<Box> tiles;
   for (const SectionLayout& section : layout.sections) {
+    EXPECT_EQ(section.items.size(), kMaxSectionItems);
     for (const Box& tile : section.items) {
       EXPECT_FALSE(tile.empty());
       EXPECT_TRUE(tile.Inside(section.card));
